The cursor tests read 32 × 32 pixels from a picture whether or not it has that size. In the test for full size and hot spots, a wrong width or height is recorded but the pixel checks still run. The test that compares the two hands does not look at the size at all. A cursor redrawn at a smaller size would make the tests read past its pixels, and they could crash or report nonsense. A missing or wrongly sized cursor should be reported clearly without its pixels being read, and the remaining cursors should still be checked.

Both cursor tests treat 32 × 32 as a fact about the picture, although it is one of the things under test. In the loop over the three cursors, the width and height are compared with `EXPECT_EQ`, which records a failure and lets the test go on. The lines after it index `picture->pixels` with a row length of 32 and finally walk 32 * 32 entries. The comparison of the two hands is weaker still: it asserts only the count, then builds vectors from `pixels` to `pixels + 1024`.

Suppose `CursorPressResource` were replaced by a 16 × 16 drawing, which has 256 pixels. Today the loop reports the width and height, then reads index 3 * 32 + 13 = 109 as the hot spot. In a picture 16 pixels wide that is row 6, column 13, not row 3. The last loop then continues to index 1023, far beyond the 256 pixels. The hand comparison would copy the same 1024 entries with no size failure of its own. That is undefined behaviour, so the useful size message may be buried under meaningless pixel failures or lost in a crash.

A larger picture goes wrong more quietly. At 48 × 48 there are 2304 pixels, so nothing is read out of bounds, but index 109 is now row 2, column 13, and the hands are compared over only their first 1024 pixels. The comparison could then call two different hands equal, or at least judge them on less than half of the drawing.

The smallest remedy is to turn the two size expectations into `ASSERT_EQ` and repeat them in the hand test. I decide against it for two reasons. An assertion on the width would hide a wrong height, which is reported today. It would also leave the whole test, so one bad cursor would keep the later ones from being examined. The count assertion in the loop already has that second drawback: a missing arrow means that neither hand is checked.

Instead I put the lookup and its preconditions into one helper, `findCursor`. It expects a count of one, then expects both dimensions, and returns the picture only if all of that holds; otherwise it returns null. Its checks are non-fatal, so they work in a function that returns a value, where the `ASSERT_` macros cannot be used. Each message carries the cursor's number, because the hand test has no `SCOPED_TRACE` to say which hand is at fault. The count must be tested before either dimension, since the pointer is null when nothing is found.

In the loop, a null result means `continue`: the failure is already recorded, so the test still fails, and the next cursor gets its turn. The hot spot of a wrongly sized cursor is then no longer compared. I accept that, because the expected coordinates belong to a 32 × 32 drawing and say little about another size. In the hand test both lookups run before either `ASSERT_NE`, so that if both hands are wrong, both are reported. With the 16 × 16 example, the new lines give one width failure and one height failure in the loop, and the same pair plus a failed assertion in the hand test, with no pixel read from that picture.

For a correct cursor the result stays as it is. The hot spot of a hand is still index 109, the rows above it are still checked across the full width, and 1024 pixels are still inspected and compared. I name the side length `cursorSize`, so that the size the helper guarantees and the bounds the tests rely on cannot drift apart. The comment that explains 1024 has to change with it, and so does the opening comment, which mentions only the count as a precondition for reading pixels.

These are tests themselves, so no further test is needed. Temporarily changing `cursorSize` to another value is a quick way to confirm that all three cursors are reported and that the pixel checks are skipped.

@@ -2,7 +2,8 @@
  * Checks the built-in pictures through the lookup by number: where each cursor's hot spot falls on
  * its drawing, that the two hands differ, and that the icon's sizes follow one another from small
  * to large. The lookup hands back a pointer into the table and a count; the tests that read pixels
- * assert the count first, because the pointer is null when nothing was found.
+ * check the count first, because the pointer is null when nothing was found, and then the size,
+ * because it bounds how many pixels may be read.
  */
 #include "res/resources.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 uint32_t alphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// Width and height of every cursor, in pixels.
+constexpr int cursorSize = 32;
+
+// The one picture of a cursor, or null after recording a failure when it is missing or has the
+// wrong size. From a picture returned here, cursorSize × cursorSize pixels may be read.
+const PictureResource* findCursor(int id) {
+    const PictureResource* cursor = nullptr;
+    const size_t count = findPictureResources(id, &cursor);
+    EXPECT_EQ(count, 1u) << "cursor " << id;
+    if (count != 1) return nullptr;
+    EXPECT_EQ(cursor->width, cursorSize) << "cursor " << id;
+    EXPECT_EQ(cursor->height, cursorSize) << "cursor " << id;
+    if (cursor->width != cursorSize || cursor->height != cursorSize) return nullptr;
+    return cursor;
+}
 
 TEST(CursorResources, AreFullSizeWithTheirHotSpotOnTheDrawing) {
     struct Case {
@@ -26,19 +43,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const PictureResource* picture = nullptr;
-        ASSERT_EQ(findPictureResources(c.id, &picture), 1u);
-        EXPECT_EQ(picture->width, 32);
-        EXPECT_EQ(picture->height, 32);
+        const PictureResource* picture = findCursor(c.id);
+        // The failure is already recorded; the other cursors still get their turn.
+        if (picture == nullptr) continue;
         EXPECT_EQ(picture->hotX, c.hotX);
         EXPECT_EQ(picture->hotY, c.hotY);
         // The tip the user aims with is the hot spot itself, and nothing is
         // drawn above it: a click lands where the picture points.
-        EXPECT_EQ(alphaOf(picture->pixels[c.hotY * 32 + c.hotX]), 255u);
+        EXPECT_EQ(alphaOf(picture->pixels[c.hotY * cursorSize + c.hotX]), 255u);
         for (int y = 0; y < c.hotY; y++)
-            for (int x = 0; x < 32; x++) EXPECT_EQ(alphaOf(picture->pixels[y * 32 + x]), 0u);
+            for (int x = 0; x < cursorSize; x++)
+                EXPECT_EQ(alphaOf(picture->pixels[y * cursorSize + x]), 0u);
         // Cursors carry colour and a mask: every pixel is either shown or not.
-        for (int i = 0; i < 32 * 32; i++) {
+        for (int i = 0; i < cursorSize * cursorSize; i++) {
             const uint32_t a = alphaOf(picture->pixels[i]);
             EXPECT_TRUE(a == 0 || a == 255) << "pixel " << i;
         }
@@ -46,14 +63,15 @@
 }
 
 TEST(CursorResources, ThePressingHandDiffersFromThePointingHand) {
-    const PictureResource* point = nullptr;
-    const PictureResource* press = nullptr;
-    ASSERT_EQ(findPictureResources(CursorPointResource, &point), 1u);
-    ASSERT_EQ(findPictureResources(CursorPressResource, &press), 1u);
-    // The vectors compare the pixels themselves, not their addresses; 1024 is 32 × 32, the whole
-    // picture.
-    EXPECT_NE(std::vector<uint32_t>(point->pixels, point->pixels + 1024),
-              std::vector<uint32_t>(press->pixels, press->pixels + 1024));
+    // Both are looked up before either is asserted, so that two bad hands are both reported.
+    const PictureResource* point = findCursor(CursorPointResource);
+    const PictureResource* press = findCursor(CursorPressResource);
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(press, nullptr);
+    // The vectors compare the pixels themselves, not their addresses, over the whole picture.
+    const int pixelCount = cursorSize * cursorSize;
+    EXPECT_NE(std::vector<uint32_t>(point->pixels, point->pixels + pixelCount),
+              std::vector<uint32_t>(press->pixels, press->pixels + pixelCount));
 }
 
 TEST(IconResource, ComesInFourSquareSizesWithTransparentCornersAndASolidMiddle) {
